The sound benchmark times the update pass only while the simulator is already running in front. When the user switches back to the simulator, the update pass first silences every buffer and then sets every volume again, and the benchmark prints no cost for either step. That work falls into single frames, so a hitch there goes unnoticed. Print the cost per sound of both steps for the 256 ranged sounds, next to the existing figures. If the sounds were not really silenced or not made audible again, the row should say so instead of showing a number. The existing figures keep their meaning.

The benchmark calls core::SoundUpdate three times per pass, because only every third update event runs the pass, and it divides the elapsed time by kPasses and kSounds. With 2000 passes that makes 6000 update events per figure. All of them are meant to run in the steady state, where soundActivity is core::kSoundRunning. The figures therefore say what a pass costs once the simulator has been in front for a while, and they say nothing about the moment when it comes back.

That moment is a separate path in the core. sound_update.h describes three activity states, and in kSoundActivationDue the next due pass silences every buffer. SoundActivate also makes every distance count as changed, so the first running pass afterwards should have to set every volume again. With 256 sounds, each of these two passes probably makes one SetVolume call per sound, and the user meets both passes right after switching back. An average over steady passes cannot reveal their cost.

I want to drive that transition directly. Each round calls core::SoundSimulatorDeactivated first, outside the timed section, so that the round begins from the background as a real return does. The first timed section covers core::SoundActivate and the pass that follows it, because marking the distances belongs to the cost of coming back. The second timed section covers only the next pass, which sets the volumes again. I keep the two apart because they do different work in different frames, and one combined number would hide which of them is slow.

I considered sending WM_ACTIVATEAPP to the main window, or calling SoundCheckForeground. Both would bring window handling into the measurement, and SoundCheckForeground depends on which window has the foreground, which a benchmark does not fully control. The two functions in sound_update.h name exactly the transitions I need. Another possibility is a third mode in TimePasses, but that function produces one figure from one uninterrupted timed loop, while a return needs two timed sections and untimed work between them. A function of its own is clearer. The three update events that make up a pass are then needed in three places, so they move into a small helper, RunPass, which TimePasses uses too. TimePasses still makes the same three calls per pass.

A number alone would not show that the transition happened. If SoundActivate had no effect, the first section would time update events that walk no sounds and look pleasantly cheap. The SoundRecord field volume holds what the core last set on the buffer, so between the timed sections I can count the records at core::kVolumeSilent. After the first pass all 256 should be silent, and after the second pass none should be. The counting happens while no clock is running, so it adds nothing to either figure.

Over 200 returns, 256 sounds give 51200 sounds silenced and as many made audible again. If one sound were missed in every round, the silenced count would be 51000, and Shortfall would give "sounds silenced: 51000 counted, at least 51200 expected" in place of the measurement. At present such a fault leaves no trace in the output, since no figure involves the activation pass. Each new figure also runs PassShortfall, because a list with fewer sounds or a simulator that stays inactive should be reported in the same words as for the other figures.

The volume check only makes sense if the sounds are audible from the viewpoint. The moving figure leaves the viewpoint 99 metres north, so I put it back at the origin before the first round. The scene places the sounds at most 49 metres north with metresNorth left at 0, which is well inside the 500 metre range. The result then does not depend on what ran earlier. A sound that is legitimately silent at that distance would make the second row report a shortfall, so the level that BenchLoadSounds uses still has to be checked, though it is probably audible.

The new rows belong after the SetVolume figure. That figure's baseline reads "part of the figure above", so nothing may come between it and the moving pass. It is also the natural comparison for the new rows, because one SetVolume per sound is their floor. I refer to it as the baseline and do not invent a goal that nobody has set. The rounds must finish before core::SoundServiceStop unloads the ranged sounds.

These are printed figures, not assertions, so there is no threshold to pin down. What deserves checking is that both rows show a value and no missing text on a machine with a DirectSound device, and that the existing rows keep their names and order. 200 rounds amount to 400 passes, which is a small addition next to the 2000 passes of each existing update pass figure.

@@ -1,5 +1,7 @@
 // The sound update pass with 256 looping sounds on real DirectSound buffers: cost per sound per
-// running pass, with the viewpoint still (distances only) and moving (every volume set anew).
+// running pass, with the viewpoint still (distances only) and moving (every volume set anew),
+// and the cost of the simulator's return to the foreground (every buffer silenced by one pass,
+// every volume set again by the next).
 #include <windows.h>
 
 #include <string.h>
@@ -21,6 +23,7 @@
 
 constexpr int kSounds = kBenchSounds;
 constexpr int kPasses = 2000;
+constexpr int kReturns = 200;  // returns to the foreground, two passes each
 constexpr int kEventsPerPass = kBenchEventsPerPass;
 
 // What the timed passes lacked: a pass walks the sounds only while the simulator counts as
@@ -31,12 +34,17 @@
   return Shortfall("sounds walked by each pass", core::soundList.count, kSounds);
 }
 
+// The update events of one pass.
+void RunPass() {
+  for (int event = 0; event < kEventsPerPass; ++event) core::SoundUpdate(0, 0);
+}
+
 // Nanoseconds per sound per running pass; the viewpoint moves one metre a pass when asked.
 BenchFigure TimePasses(bool moving, const char* name, const char* baseline) {
   const auto start = BenchClock::now();
   for (int pass = 0; pass < kPasses; ++pass) {
     if (moving) BenchViewNorth(pass % 100);
-    for (int event = 0; event < kEventsPerPass; ++event) core::SoundUpdate(0, 0);
+    RunPass();
   }
   return {name, SecondsSince(start) * 1e9 / kPasses / kSounds, "ns/sound", baseline,
           PassShortfall()};
@@ -50,6 +58,45 @@
   return SecondsSince(start) * 1e9 / (kPasses * 16);
 }
 
+// The sounds whose volume the core last set to silence.
+int SilentSounds() {
+  int silent = 0;
+  for (uint32_t i = 0; i < core::soundList.count; ++i)
+    if (core::SoundAt(i)->volume == core::kVolumeSilent) ++silent;
+  return silent;
+}
+
+// The simulator leaves the foreground and comes back, kReturns times: the activation with the
+// pass that silences every buffer, and the running pass after it that sets the volumes again.
+std::vector<BenchFigure> TimeReturns() {
+  double silenceSeconds = 0;
+  double restoreSeconds = 0;
+  int silenced = 0;
+  int restored = 0;
+  BenchViewNorth(0);  // every sound well within its range
+  for (int i = 0; i < kReturns; ++i) {
+    core::SoundSimulatorDeactivated();
+    auto start = BenchClock::now();
+    core::SoundActivate();
+    RunPass();
+    silenceSeconds += SecondsSince(start);
+    const int silent = SilentSounds();
+    silenced += silent;
+    start = BenchClock::now();
+    RunPass();
+    restoreSeconds += SecondsSince(start);
+    restored += silent - SilentSounds();
+  }
+  constexpr int kExpected = kReturns * kSounds;
+  return {{"return to the foreground, pass that silences 256 sounds",
+           silenceSeconds * 1e9 / kExpected, "ns/sound", "floor: SetVolume alone",
+           FirstShortfall({PassShortfall(), Shortfall("sounds silenced", silenced, kExpected)})},
+          {"return to the foreground, next pass sets 256 volumes again",
+           restoreSeconds * 1e9 / kExpected, "ns/sound", "floor: SetVolume alone",
+           FirstShortfall(
+               {PassShortfall(), Shortfall("sounds made audible again", restored, kExpected)})}};
+}
+
 std::vector<BenchFigure> Run() {
   BenchSoundsSetUp();
   std::vector<BenchFigure> figures;
@@ -61,6 +108,7 @@
                                "goal < 200 ns/sound; includes one SetVolume"));
   figures.push_back({"Wine's SetVolume alone, one buffer", TimeSetVolume(), "ns/call",
                      "part of the figure above"});
+  for (const BenchFigure& figure : TimeReturns()) figures.push_back(figure);
   core::SoundServiceStop();
   // Vertical mode: no east distance through util.dll, so the core's own share shows.
   if (!BenchLoadSounds(0)) return figures;
